The status line can also follow a recording being played back, but its tests only cover a live port. If a replay inherited the counts of the session before it, ignored the place it starts from, or warned about missing data as a silent port does, no test would fail. Please cover replays: their counts start anew or include what came before the starting place, a connect afterwards starts at zero, silence gives no warning, and the recording's date and time stay readable in the bar as the window narrows from 2000 to 450 pixels.

The comment at the top of these tests says what they set out to check: counts since the operator's connect, link states and the silence warning. All of that concerns a live port. StatusLine also declares setReplaying, countFrom and setReplayEnded, which let a recording drive the same bar. An error in how a replay sets the counts or the state would therefore go unnoticed, so the gap is in the tests and I change nothing in the widget.

The first thing to pin down is where a replay's counts begin. The header promises new counts, as after a connect. The danger is a baseline left over from the session before, so I start with a connected session that brings 1000 bytes, 50 frames, 3 CRC errors, 2 end errors and 1 resync. Then I disconnect and start the replay. Without that session the baseline would be zero anyway, and a replay that forgot to move it would look correct.

With concrete values, the totals then grow to 1140 bytes, 59 frames and 4 CRC errors, while the other two stand still. The replay should show 140 bytes, 9 frames and 1 CRC error. If the old baseline stayed in force, the line would show 1140 bytes and 59 frames. Today that mistake passes, because no check starts a replay. With the new case, the comparison with LinkCounters() right after setReplaying already fails, before the one with counts(140, 9, 1) is reached.

A replay may also begin partway through its recording, and then the counts shown must include what came before that place. I pass 500 bytes, 30 frames, 2 CRC errors, 1 end error and 3 resyncs to countFrom, and expect exactly those figures before any new data arrives. The totals then rise by 60 bytes, 4 frames and 1 end error, so the line should give 560, 34, 2, 2 and 3. All five counters are non-zero in the starting figures, so a counter left out of the sum shows up.

I compare whole LinkCounters values through their own operator== rather than checking bytes and frames one at a time. The neighbouring test compares single members with QCOMPARE, which suits its two figures, but here every counter matters, including the resyncs, which this bar is not asked to display. The drawback is that a failing QVERIFY does not print the values. Two checks on the text therefore accompany the comparisons, and they also confirm that the figures reach the line itself.

The last step of that test ends the replay and connects to the port. This is the operator's own connect and not the return of a lost link, so the counts should be zero again. It matters because countFrom probably shifts the same baseline that a connect uses. If the shift survived, a live session would open with counts from a recording.

For the silence warning I extend the existing test instead of writing another. It already ends by waiting 3000 ms after a disconnect and checking that neither the flag nor the text warns. A replay belongs beside that case: the header ties the warning to a silence while connected, and a recording that brings no frames for a while is not a faulty port. The same 3000 ms is longer than the declared silenceMs of 2000, so a replay wrongly treated as connected would have started to warn. The cost is three more seconds of test time, which I accept because the line measures silence with a real clock.

The remaining risk is the narrow bar. The header says that a shortened file name keeps its date and time, but that promise concerns NameShortener. Whether the bar applies the file rule to a replay's name is a separate question. If it used the rule for ports, which favours the end of the name, part of the stamp could be lost. I sweep the window from 2000 down to 450 pixels in steps of 50 and require "2026_12_13 22_49_34" in shownText() at each width. At the same widths, text() must still hold the whole name, "2026_12_13 22_49_34_rx.vcap".

I do not require the name to be shortened at some width. Whether 450 pixels force that depends on the font and on the wording of the state, so such a check could fail on one machine and pass on another. For the same reason I leave the Russian wording of the replay state out of the expectations and look only for the name. In both new tests I call refresh() before reading text that depends on fresh counters, so the result does not depend on the redraw timer.

The two tests need their slots declared, since Qt Test runs only private slots. The comment at the top should also say that counts may start with a replay, because otherwise it would describe only part of what is checked. The helper counts() already builds every total I need, so no new helper or include is necessary.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status line: counts since the operator's connect, link states, the silence warning.
+// The status line: counts since a connect or a replay's start, link states, the silence warning.
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -48,6 +48,8 @@
     void silenceWarnsOnlyWhileConnected();
     void bytesWithoutFramesAreToldApart();
     void extraFieldComesBeforeTheAge();
+    void replayStartsNewCounts();
+    void narrowBarKeepsTheTimeOfAReplay();
 };
 
 void tst_StatusLine::fieldsOfEachProgram_data()
@@ -121,6 +123,42 @@
     line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(line.shown().bytes, 0);
     QCOMPARE(line.shown().frames, 0);
+}
+
+// A replay counts from its own start, or goes on from the place in the recording where it begins.
+void tst_StatusLine::replayStartsNewCounts()
+{
+    const QString name = QStringLiteral("2026_12_13 22_49_34_rx.vcap");
+    QMainWindow window;
+    StatusLine line(window.statusBar(), StatusLine::CrcErrors | StatusLine::EndErrors);
+    // A session at the port comes first, so that the replay has counts to clear.
+    line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
+    line.setCounters(counts(1000, 50, 3, 2, 1));
+    QCOMPARE(line.shown().bytes, 1000);
+    line.setDisconnected();
+
+    line.setReplaying(name);
+    QVERIFY(line.shown() == LinkCounters());
+    line.setCounters(counts(1140, 59, 4, 2, 1));
+    line.refresh();
+    QVERIFY(line.shown() == counts(140, 9, 1));
+    QVERIFY2(line.text().contains(name), qPrintable(line.text()));
+    QVERIFY2(line.text().contains(QStringLiteral("Байт: 140 | Кадров: 9")), qPrintable(line.text()));
+    line.setReplayEnded();
+
+    // What came before the starting place is counted at once, and new data adds to it.
+    line.setReplaying(name);
+    line.countFrom(counts(500, 30, 2, 1, 3));
+    QVERIFY(line.shown() == counts(500, 30, 2, 1, 3));
+    line.setCounters(counts(1200, 63, 4, 3, 1));
+    line.refresh();
+    QVERIFY(line.shown() == counts(560, 34, 2, 2, 3));
+    QVERIFY2(line.text().contains(QStringLiteral("Байт: 560 | Кадров: 34")), qPrintable(line.text()));
+
+    // Nothing of the recording is left in the counts of the next connect.
+    line.setReplayEnded();
+    line.setConnected(true, QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(line.shown() == LinkCounters());
 }
 
 void tst_StatusLine::lostLinkKeepsItsReasonUntilDisconnect()
@@ -185,6 +223,12 @@
     // Disconnected is not silent, only idle.
     line.setDisconnected();
     // Longer than the 2.5 s by which a connected line must have warned.
+    QTest::qWait(3000);
+    QVERIFY(!line.warnsNoData());
+    QVERIFY2(!line.text().contains(QStringLiteral("Нет данных")), qPrintable(line.text()));
+
+    // Nor is a replay a live link, so the same silence gives no warning there.
+    line.setReplaying(QStringLiteral("2026_12_13 22_49_34_rx.vcap"));
     QTest::qWait(3000);
     QVERIFY(!line.warnsNoData());
     QVERIFY2(!line.text().contains(QStringLiteral("Нет данных")), qPrintable(line.text()));
@@ -329,6 +373,28 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(sawWhole).arg(sawDevice).arg(sawCut)));
 }
 
+// The bar keeps the date and time of the recording being played, and text() its whole name.
+void tst_StatusLine::narrowBarKeepsTheTimeOfAReplay()
+{
+    const QString name = QStringLiteral("2026_12_13 22_49_34_rx.vcap");
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    StatusLine line(window.statusBar(), StatusLine::CrcErrors | StatusLine::EndErrors);
+    line.setReplaying(name);
+    line.setCounters(counts(223456, 8890, 14, 3));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int width = 2000; width >= 450; width -= 50) {
+        window.resize(width, 200);
+        QApplication::processEvents();
+        line.refresh();
+        const QString shown = line.shownText();
+        QVERIFY2(shown.contains(QStringLiteral("2026_12_13 22_49_34")),
+                 qPrintable(QString::number(width) + QStringLiteral(": ") + shown));
+        QVERIFY2(line.text().contains(name), qPrintable(line.text()));
+    }
+}
+
 void tst_StatusLine::shortenedNames_data()
 {
     QTest::addColumn<QString>("kind");
